The renderer tests check the user's override and the software OpenGL setting on only a few hand-picked machines, nearly all of them X displays. A rule for Wayland or the offscreen driver could start to overrule LNTR3_RENDERER unnoticed.

Please have the tests show that LNTR3_RENDERER set to software or gpu decides the renderer whatever the machine has and whatever SDL_RENDER_DRIVER says. They should also show that LIBGL_ALWAYS_SOFTWARE leads to the software renderer on any machine when no renderer is asked for. Also cover Wayland and undetermined X without a device, and SDL_RENDER_DRIVER=opengl on a machine with direct rendering. A failure should name the machine.

SdlPickRenderer takes six facts and returns one of three picks, and the present test feeds it a table in which each row is one machine. That works well for rules about a particular machine, such as an X server without direct rendering. It works less well for rules that should hold regardless of the machine. The row for LNTR3_RENDERER set to gpu uses x11, directRendering 0 and no device, so it shows the override winning in that one situation. The LIBGL_ALWAYS_SOFTWARE row likewise has x11, directRendering 1 and a device, and says nothing about other video drivers.

The header describes forced as "software", "gpu", or empty to decide here, which means that a value in it settles the matter. It also says that a software OpenGL counts as no graphics processor. Both are statements about all machines, so I want to check them over combinations of facts instead of adding a row for each one I happen to think of. Suppose a later change returned Software early for the offscreen driver, before looking at forced. The gpu row would still pass, because its video driver is x11.

I therefore build the combinations in a small helper: glSoftware off and on, the three video drivers the header names, directRendering at -1, 0 and 1, and gpuDevice off and on. That makes 36 machines, with forced and renderDriver left empty. Some of them are odd, such as Wayland with a direct rendering value that only means something for X, but the override has to hold there too. The function takes a plain struct and needs no SDL, so going through all of them costs next to nothing. Writing them out as table rows would bury the cases that explain something.

The override test goes through those machines with SDL_RENDER_DRIVER empty, software and opengl, and expects Software for forced "software" and Accelerated for forced "gpu". Take forced "gpu", renderDriver "software", glSoftware true, offscreen, directRendering -1 and no device. The present gpu row differs from this only in the video driver and the directRendering value, so this machine is not what it checks; the new test expects Accelerated for it. The software OpenGL test keeps the 18 machines with glSoftware set, leaves both user choices empty and expects Software. Three of them are Wayland with a device, where the LIBGL row in the table covers only x11.

Three situations still suit the table, because each says something specific. Wayland with directRendering -1 and no device must give Software, as must x11 with -1 and no device: not knowing about direct rendering is no reason to try a graphics processor that is absent. The third is SDL_RENDER_DRIVER set to opengl on x11 with directRendering 1 and a device. The existing opengl row has directRendering 0 and no device and expects Accelerated. On the better machine the answer must also be Accelerated and not Probe, since the user has asked and there is nothing left to decide.

I leave two combinations without an expectation of their own. The header does not say outright whether SDL_RENDER_DRIVER set to opengl or LIBGL_ALWAYS_SOFTWARE wins when both are set, and a server offering direct rendering with no device node is a doubtful case as well. Both occur in the override test, where forced settles them, but I do not want a test to invent a rule for them when forced is empty.

A check inside nested loops is hard to trace if it fails, because the source line is the same for every machine. The checks therefore stream a short text with the video driver, the direct rendering value, the device, the software OpenGL flag and the SDL_RENDER_DRIVER value. The expected pick already tells the two forced values apart. Building that text and the list needs the string and vector headers, which I include directly. The existing rows and their expectations stay as they are, and only the tests change.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every combination of what a machine may have, with no renderer asked for.
+std::vector<SdlRenderFacts> AllMachines() {
+  std::vector<SdlRenderFacts> all;
+  for (const bool glSoftware : {false, true})
+    for (const char* videoDriver : {"x11", "wayland", "offscreen"})
+      for (const int directRendering : {-1, 0, 1})
+        for (const bool gpuDevice : {false, true})
+          all.push_back({"", "", glSoftware, videoDriver, directRendering, gpuDevice});
+  return all;
+}
+
+// The machine in words, for the message of a failed check.
+std::string Describe(const SdlRenderFacts& f) {
+  return f.videoDriver + ", direct rendering " + std::to_string(f.directRendering) +
+         (f.gpuDevice ? ", device" : ", no device") + (f.glSoftware ? ", software GL" : "") +
+         ", SDL_RENDER_DRIVER '" + f.renderDriver + "'";
+}
 
 TEST(SdlRenderPickTest, SoftwareWithoutAGraphicsProcessor) {
   const struct {
@@ -18,6 +39,8 @@
       {"no direct rendering", {"", "", false, "x11", 0, true}, SdlRenderPick::Software},
       {"LIBGL_ALWAYS_SOFTWARE", {"", "", true, "x11", 1, true}, SdlRenderPick::Software},
       {"offscreen, no device", {"", "", false, "offscreen", -1, false}, SdlRenderPick::Software},
+      {"Wayland, no device", {"", "", false, "wayland", -1, false}, SdlRenderPick::Software},
+      {"X, cannot tell, no device", {"", "", false, "x11", -1, false}, SdlRenderPick::Software},
       // A device and direct rendering: try it, and keep it unless its OpenGL is software.
       {"X with DRI", {"", "", false, "x11", 1, true}, SdlRenderPick::Probe},
       {"X, cannot tell", {"", "", false, "x11", -1, true}, SdlRenderPick::Probe},
@@ -29,6 +52,9 @@
       {"SDL_RENDER_DRIVER opengl",
        {"", "opengl", false, "x11", 0, false},
        SdlRenderPick::Accelerated},
+      {"SDL_RENDER_DRIVER opengl with DRI",
+       {"", "opengl", false, "x11", 1, true},
+       SdlRenderPick::Accelerated},
       {"LNTR3_RENDERER gpu",
        {"gpu", "software", true, "x11", 0, false},
        SdlRenderPick::Accelerated},
@@ -37,6 +63,25 @@
        SdlRenderPick::Software},
   };
   for (const auto& c : cases) EXPECT_EQ(SdlPickRenderer(c.facts), c.pick) << c.what;
+}
+
+TEST(SdlRenderPickTest, ForcedRendererWinsOnEveryMachine) {
+  for (SdlRenderFacts facts : AllMachines()) {
+    for (const char* driver : {"", "software", "opengl"}) {
+      facts.renderDriver = driver;
+      facts.forced = "software";
+      EXPECT_EQ(SdlPickRenderer(facts), SdlRenderPick::Software) << Describe(facts);
+      facts.forced = "gpu";
+      EXPECT_EQ(SdlPickRenderer(facts), SdlRenderPick::Accelerated) << Describe(facts);
+    }
+  }
+}
+
+TEST(SdlRenderPickTest, SoftwareOpenGlIsNotTriedUnasked) {
+  for (const SdlRenderFacts& facts : AllMachines()) {
+    if (!facts.glSoftware) continue;
+    EXPECT_EQ(SdlPickRenderer(facts), SdlRenderPick::Software) << Describe(facts);
+  }
 }
 
 TEST(SdlRenderPickTest, TellsSoftwareRasterisersByTheirRendererString) {
